With the built-in voice turned off, nothing loads the speech module ahead of time, even when a screen reader is running. The first accessible name that needs its kana reading therefore starts the load itself, and the user interface stands still while the libraries and the dictionary come in. Once a screen reader is found in such a run, the module and its reading dictionary should load in the background straight away. The voice must stay silent, and no connection to the speech service should be opened for this. Readings stay as they are, and closing the program must stay safe.

The speech module has two jobs here. It gives the built-in voice its connection to the speech service, and it gives the kana readings that a screen reader gets for window names. startAfterFirstPaint() ties both jobs to the voice: it calls startSpeech() only when m_voiceChoice is not VoiceChoice::Never. The comment there even says that the module stays unloaded until setVoiceChoice() picks a voice.

That comment does not hold once a screen reader asks for a name. The constructor installs a readable-names hook that calls readingThrough(m_speech, text), and this hook is there whatever the voice choice is. The module loader's get() starts the load when it has not started and then waits for it, and the loader offers no way to reach the module without waiting. So the first lookup in a silent run loads the module on demand. Names are asked for on the user-interface thread, so that is the thread that waits, and the first reading probably has to load the dictionary there as well.

The present lines already hold the signal I need. The screenReaderRunningChanged handler receives running and passes it to m_router and to the router of m_voiceFactory, but it does nothing about the module. Take a run with VoiceChoice::Never in which the watch reports true. Today both routers are told, no load begins, and the next name asked for pays for everything. With the change, the same report also starts a thread that waits for the module and then calls warmUpReading().

The obvious shortcut is to call startSpeech() from the handler. I reject it because m_readingVoice.warmUp() runs the given function and then connects to the speech service. A user who chose no voice should not get such a connection merely because a screen reader needs readings. I want the part of the warm-up that concerns the dictionary, without the part that concerns the voice. That part is two lines inside the lambda in startSpeech(), so I move it into a small function, warmUpReading(), which both paths call.

Another option is to let the hook answer with the plain text until the module is ready. That would remove the wait entirely, but it would change what a screen reader receives: a voice that cannot read kanji would get names it cannot say. I prefer to keep every reading as it is and begin the load earlier. The price is that a name asked for before the watch has answered, or while the load is still running, still waits for the rest of it.

The dictionary could also be loaded from a setWhenLoaded() callback on m_speech, as the sound module's callback prepares the cue player. That callback runs on the loading thread, and calling get() from it is safe only if the result is already published by then, which I would have to check. A thread of its own avoids the question. It calls get() like any other user of the module, and both reading() and warmUpReading() are declared safe from any thread.

The order within the handler matters. When a router first learns whether a screen reader runs, it lets go the texts it has been holding. The English window's router follows the Auto rules even when the clipboard reader is silenced, so such a text may go to the screen reader and need a reading at once. I therefore start the warm-up before telling either router. The load is then at least under way when a released text asks for it.

The condition is running && m_voiceChoice == VoiceChoice::Never. With VoiceChoice::Auto and a report of true, the condition is false and no extra thread is made, because startSpeech() already covers the module and the dictionary. With Never and a report of false, nothing is loaded either, so a silent run without a screen reader starts as lightly as it does now.

A screen reader can stop and start again, so the watch may report true more than once. One warm-up is enough for the whole run. The class has no member for the new thread, and its header should not have to change for this, so I make the QThread a child of m_uiThread. startReadingWarmUp() looks for that child first and returns when it exists. The finished thread object stays as the sign that the work has been done.

Shutdown needs care, because a QThread must not be destroyed while it runs, and this one uses m_speech. The destructor already waits for both loads. After m_speech.waitForLoad(), get() returns nullptr at once, so a warm-up thread that has not reached the module yet simply ends. One that is already reading the dictionary has to finish, so the destructor waits for it before the members go. In that case closing the program can take as long as the rest of the dictionary load.

Choosing a voice later still works. In setVoiceChoice(), wasSilent leads to startSpeech(), where startLoading() does nothing if the load has started, and the voice then warms up and connects. If the background thread is still busy at that moment, both threads may call warmUpReading(), which the module allows. The comment saying that a silent run has not loaded the voice becomes misleading, as does the one in startAfterFirstPaint(), so I reword both.

A test should use a silent run and a watch that reports true, then check that the module load begins without any name being asked for and that no speech service is opened. A second report of true must not make another thread, and a report of false must start nothing. Destroying the services right after the report should end cleanly. Choosing Auto afterwards should still warm up the reading voice.

@@ -4,6 +4,7 @@
 #include "platform/speech/readable_names.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 namespace hoshi {
@@ -15,6 +16,33 @@
 
 const QString NoSpeech = QStringLiteral("nothing is spoken");
 const QString NoSound = QStringLiteral("cues beep");
+
+// Loads the reading dictionary, after waiting for the speech module. It belongs on a thread that
+// may wait. When no module can be used, it does nothing.
+void warmUpReading(SpeechModuleLoader &speech)
+{
+    if (const SpeechModule *module = speech.get())
+        module->warmUpReading();
+}
+
+// The thread startReadingWarmUp() made for this owner; nullptr when it has made none.
+QThread *readingWarmUp(const QObject &owner)
+{
+    return owner.findChild<QThread *>();
+}
+
+// Loads the speech module and its dictionary in the background, without the reading voice and so
+// without a connection to the speech service. The thread stays a child of the owner once it has
+// ended, so a screen reader that comes back does not start a second one. Whoever destroys the
+// owner or the loader waits for the thread first.
+void startReadingWarmUp(SpeechModuleLoader &speech, QObject &owner)
+{
+    if (readingWarmUp(owner))
+        return;
+    QThread *thread = QThread::create([&speech] { warmUpReading(speech); });
+    thread->setParent(&owner);
+    thread->start();
+}
 } // namespace
 
 // Members are built in declaration order, so both loaders exist before the voices and the cue
@@ -37,9 +65,17 @@
     // the English window's router learn of the screen reader together.
     QObject::connect(&m_screenReaderWatch, &ScreenReaderWatch::screenReaderRunningChanged, &m_notifier,
                      [this](bool running) {
+                         // With VoiceChoice::Never nothing else loads the speech module ahead of
+                         // the readings a screen reader needs. The load starts before the routers
+                         // hear of the screen reader: a text they then let go may need its
+                         // reading at once.
+                         if (running && m_voiceChoice == VoiceChoice::Never)
+                             startReadingWarmUp(m_speech, m_uiThread);
                          m_router.setScreenReaderRunning(running);
                          m_voiceFactory.router().setScreenReaderRunning(running);
                      });
+    // Names are asked for on the user-interface thread, and a reading waits there for the module.
+    // That is why the load is started ahead, by startSpeech() or by the connection above.
     installReadableNames([this](const QString &text) { return readingThrough(m_speech, text); });
     // The cue files load on the user-interface thread, once the module is in.
     m_sound.setWhenLoaded([this] {
@@ -57,6 +93,10 @@
     // The loading threads hand back to m_uiThread: they end first.
     m_sound.waitForLoad();
     m_speech.waitForLoad();
+    // The reading's warm-up uses m_speech and belongs to m_uiThread, so it ends before either
+    // goes. From here on it gets no module any more, unless it is at the dictionary already.
+    if (QThread *warmUp = readingWarmUp(m_uiThread))
+        warmUp->wait();
 }
 
 CuePlayer &AppServices::cuePlayer()
@@ -83,8 +123,9 @@
             m_voiceFactory.router().setScreenReaderRunning(false);
     });
     m_started = true;
-    // With VoiceChoice::Never the speech module stays unloaded until setVoiceChoice() picks a
-    // voice.
+    // With VoiceChoice::Never the reading voice is not warmed up until setVoiceChoice() picks a
+    // voice. The speech module is then loaded ahead only for a screen reader, once the watch
+    // reports one.
     if (m_voiceChoice != VoiceChoice::Never)
         startSpeech();
 }
@@ -94,10 +135,7 @@
     m_speech.startLoading();
     // The dictionary warm-up runs within the reading voice's warm-up. When no module can be used,
     // it does nothing.
-    m_readingVoice.warmUp([this] {
-        if (const SpeechModule *module = m_speech.get())
-            module->warmUpReading();
-    });
+    m_readingVoice.warmUp([this] { warmUpReading(m_speech); });
 }
 
 void AppServices::setVoiceChoice(VoiceChoice voice)
@@ -108,7 +146,8 @@
     // The English window's router never receives Never; it is given Auto instead, since Never only
     // silences the clipboard reader.
     m_voiceFactory.router().setChoice(voice == VoiceChoice::Never ? VoiceChoice::Auto : voice);
-    // A run started silent has not loaded the voice yet.
+    // A run started silent has not warmed up the voice yet, even where the speech module is
+    // already loaded for a screen reader.
     if (wasSilent && voice != VoiceChoice::Never && m_started)
         startSpeech();
 }
